The scene decoder's tests stop a run in only one way: a recording sink refuses the second of three meshes. The decoder promises more than that. A sink may also refuse the scene-wide part or the finish, and a caller may cancel through the progress object, after which the sink's finish must not come. Please cover runs that end early at these stages, both for a sink that receives whole meshes and for one that streams them, as well as the progress reported by a complete run. File writers depend on this to drop unfinished output.

RecordingSink can currently refuse at exactly one kind of call. Its refuseMesh member is compared with the number of meshes accepted so far, and mesh() returns false when the two are equal. begin() and finish() log their call and always return true, so no test built on this sink can say what happens when either of them refuses.

The sink contract is wider than that. SceneSink says that a false return from begin, mesh or finish stops the decode, and decodeScene says that it returns false when the sink refused or when options.ProgressReport was cancelled. For cancellation it also promises that the false return comes before the sink's finish, so that a file sink drops what it wrote. That ordering matters most, because a finish that arrives after a cancel could commit half a file.

The smallest addition would be two more flags next to refuseMesh, one for begin and one for finish. Cancellation would then need its own set of flags, and a data-driven test would have to translate each row into the right combination. The sink already gives every call a name in its calls vector, so I prefer to address a call by that same text: refuseCall names the call that returns false, and cancelCall names the call during which the progress is cancelled.

Both settings then go through one private function, answer(). It appends the call to the log, cancels the progress if this is the chosen call, and returns whether the call is accepted. The defaults are empty strings, and every logged call has text, so a sink that sets neither member logs and accepts as it does now. The cancel also requires a progress pointer, which keeps a sink without one harmless.

In mesh() the order of operations has to survive. The name must be read before the mesh is moved into the vector, and a refused mesh must appear in calls but not in meshes. Calling answer() first and returning false on refusal keeps both properties. In begin() the info is copied before the answer is given, so even a sink that refuses there has recorded what it was handed.

The existing refusal check shows that the change of mechanism is neutral. With refuseMesh at 1, mesh A arrives while meshes is empty and is accepted, then mesh B arrives while meshes holds one entry and is refused, so calls reads begin, mesh A, mesh B. With refuseCall set to "mesh B", mesh A does not match and is accepted, mesh B matches and is refused, and calls has the same three entries. The expected value in that test therefore stays as it is.

Now take a case that the present sink cannot express: a cancel while mesh B is being handed over. Today mesh() returns true for B, nothing touches a progress object, and the run goes on through mesh C to finish. With cancelCall set to "mesh B", the sink still returns true, but the progress is cancelled. The decoder documents a progress step once a mesh has been handed to the sink, so it should stop there, with calls at begin, mesh A, mesh B and a false result.

I cancel from inside the sink's calls and not from the progress callback or a second thread. A thread would make the stopping point depend on timing. The callback only runs when the reported share has moved by at least a thousandth or the work is complete, and a test relying on it would mix that rule with the one I want to check. A cancel inside a named call is deterministic and reads the same way as a refusal.

The rows should cover the edges. For refusals these are begin, the first mesh, the last mesh and finish, while the middle mesh remains covered by the existing test. For cancels they are begin and each of the three meshes. The row that cancels during mesh C is the most valuable, because no mesh follows it: only the promise that finish is not called separates the expected four calls from a complete run. I leave out a cancel during finish, since the contract does not say what the result should be at that point.

A refusal can also come from streamMesh, which is the function the decoder really calls. The default implementation loads all arrays and passes the mesh on to mesh(), whereas the file writers take the arrays one by one. I therefore want a second sink, HeadSink, which derives from RecordingSink and overrides streamMesh to answer without loading anything. Every row runs through both sinks with the same expected calls, so a stop cannot depend on which of the two functions a sink overrides.

HeadSink also allows one more useful check. The header says that the arrays of a mesh are not decoded when streamMesh is called, so each mesh that this sink accepted should have empty Positions and FaceVertices. The meshes accepted by the plain sink should have their four vertices, even when the run was stopped later. Without the second half, a fixture that produced empty meshes would satisfy the first half for the wrong reason.

Each stopped run should also be distinguishable by its cause. After a refusal the progress must not be cancelled, and after a cancel it must be, so I compare isCancelled() with whether the row names a cancel. At the end of each row the same checked list is decoded once more by a fresh sink without progress, and all five calls must come, which shows that a stopped run leaves the checked value usable.

The complete run needs its own test, because a decoder that never reported its progress to the end would pass all the stopping rows. I record done divided by total in the callback and require that the shares never decrease, that the last one is 1.0 and that lastPermille() is 1000. I do not fix the number of reports or the value of total, since Progress says that units are the operation's own and only the ratio means anything.

A progress that is cancelled before decodeScene starts belongs in the same test. The documented steps start with a mesh being begun, so the header does not settle whether begin is still called. I therefore check only what it does settle: the result is false, no mesh is accepted and finish is absent from calls. The tests need Progress by name, so its header should be included directly, and the search and the ordering check need the algorithm header. The comment at the top should mention the runs that end early.

@@ -2,13 +2,19 @@
 // handed: the scene-wide part, the meshes in order and one at a time, face
 // ranges (one face size without starts), per-face materials (none stored for
 // one material), merged influences, the single-mesh option, a sink that
-// refuses, and a sink that takes the arrays one at a time in its own order.
+// refuses, a sink that takes the arrays one at a time in its own order, runs
+// that end early (refused or cancelled at each stage) and the progress of a
+// complete run.
+#include "common/progress.h"
 #include "extract/checked_list.h"
 #include "scene/decode_scene.h"
 
 #include "fbx_scene_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Lets a list of parts travel through QVariant, which addColumn and QFETCH use to carry the
 // "order" column of the streaming test. It has to stand at global scope, ahead of the first use of
@@ -25,24 +31,25 @@
 // their arrays already filled.
 class RecordingSink : public SceneSink {
 public:
-    // Compared with the number of meshes accepted so far, so the default of -1 matches no call.
-    int refuseMesh = -1;  // mesh call (0-based) that returns false
+    // Both name a call by the text it leaves in calls ("begin", "mesh A", "finish"). No call has
+    // an empty text, so the defaults match none.
+    QString refuseCall;  // the call that returns false
+    QString cancelCall;  // the call during which progress is cancelled; it still returns true
+    Progress *progress = nullptr;  // what cancelCall cancels
     std::vector<QString> calls;
     Scene::SceneInfo info;
     std::vector<Scene::Mesh> meshes;
 
     bool begin(const Scene::SceneInfo &i) override
     {
-        calls.push_back(QStringLiteral("begin"));
         info = i;
-        return true;
+        return answer(QStringLiteral("begin"));
     }
     bool mesh(Scene::Mesh &m) override
     {
-        // Logged before the refusal is decided, so a refused mesh still shows up in calls. The
-        // name also has to be read before the mesh is moved away below.
-        calls.push_back(QStringLiteral("mesh ") + m.Name);
-        if (static_cast<int>(meshes.size()) == refuseMesh)
+        // A refused mesh still shows up in calls, but not in meshes. The name also has to be read
+        // before the mesh is moved away below.
+        if (!answer(QStringLiteral("mesh ") + m.Name))
             return false;
         // The mesh comes by non-const reference, so the sink may take its arrays instead of
         // copying them.
@@ -51,10 +58,27 @@
     }
     bool finish() override
     {
-        calls.push_back(QStringLiteral("finish"));
-        return true;
+        return answer(QStringLiteral("finish"));
     }
     QString errorString() const override { return QStringLiteral("refused"); }
+
+private:
+    // Logs the call, cancels the progress if this is the call chosen for it, and says whether the
+    // call is accepted.
+    bool answer(const QString &call)
+    {
+        calls.push_back(call);
+        if (progress && call == cancelCall)
+            progress->cancel();
+        return call != refuseCall;
+    }
+};
+
+// Records the same calls, but answers in streamMesh and loads no array, so its meshes are kept
+// as the decoder hands them over before any array is asked for.
+class HeadSink : public RecordingSink {
+public:
+    bool streamMesh(Scene::Mesh &m, Scene::MeshArrays &) override { return mesh(m); }
 };
 
 // The one mesh of `scene`, decoded whole.
@@ -140,6 +164,9 @@
     void faceMaterials();
     void streamedPartsMatchTheWholeMesh_data();
     void streamedPartsMatchTheWholeMesh();
+    void stoppedRuns_data();
+    void stoppedRuns();
+    void progressOfARun();
     void singleMeshAndRefusingSink();
 };
 
@@ -430,6 +457,109 @@
     QCOMPARE(b.Influences.size(), a.Influences.size());
 }
 
+void TestDecodeScene::stoppedRuns_data()
+{
+    // A row names either the call that is refused or the call during which the run is cancelled.
+    QTest::addColumn<QString>("refuseCall");
+    QTest::addColumn<QString>("cancelCall");
+    QTest::addColumn<std::vector<QString>>("calls");  // all the sink gets to see
+    const QString none;
+    QTest::newRow("begin refused") << QStringLiteral("begin") << none << std::vector<QString>{"begin"};
+    QTest::newRow("first mesh refused")
+        << QStringLiteral("mesh A") << none << std::vector<QString>{"begin", "mesh A"};
+    QTest::newRow("last mesh refused")
+        << QStringLiteral("mesh C") << none << std::vector<QString>{"begin", "mesh A", "mesh B", "mesh C"};
+    QTest::newRow("finish refused")
+        << QStringLiteral("finish") << none
+        << std::vector<QString>{"begin", "mesh A", "mesh B", "mesh C", "finish"};
+    QTest::newRow("cancelled during begin") << none << QStringLiteral("begin") << std::vector<QString>{"begin"};
+    QTest::newRow("cancelled during the first mesh")
+        << none << QStringLiteral("mesh A") << std::vector<QString>{"begin", "mesh A"};
+    QTest::newRow("cancelled during the second mesh")
+        << none << QStringLiteral("mesh B") << std::vector<QString>{"begin", "mesh A", "mesh B"};
+    // Every mesh is handed over, yet finish must not come: a file sink would keep its file.
+    QTest::newRow("cancelled during the last mesh")
+        << none << QStringLiteral("mesh C") << std::vector<QString>{"begin", "mesh A", "mesh B", "mesh C"};
+}
+
+// Runs each row through a sink that gets whole meshes and one that streams them: the run has to
+// end at the same call for both.
+void TestDecodeScene::stoppedRuns()
+{
+    QFETCH(QString, refuseCall);
+    QFETCH(QString, cancelCall);
+    QFETCH(std::vector<QString>, calls);
+    SceneFixture scene;
+    scene.addMesh(quad(QStringLiteral("A")));
+    scene.addMesh(quad(QStringLiteral("B")));
+    scene.addMesh(quad(QStringLiteral("C")));
+    scene.writeSource();
+    CMeshExtractor engine;
+    const CheckResult checked = checkListForExport(engine, scene.list());
+    QVERIFY2(checked, qPrintable(checked.message()));
+
+    RecordingSink whole;
+    HeadSink heads;
+    const std::initializer_list<RecordingSink *> sinks = {&whole, &heads};
+    for (RecordingSink *sink : sinks) {
+        Progress progress;
+        sink->refuseCall = refuseCall;
+        sink->cancelCall = cancelCall;
+        sink->progress = &progress;
+        SceneOptions options;
+        options.ProgressReport = &progress;
+        QVERIFY(!decodeScene(checked.value(), options, *sink));
+        QCOMPARE(sink->calls, calls);
+        // A refusal is not a cancellation.
+        QCOMPARE(progress.isCancelled(), !cancelCall.isEmpty());
+    }
+    // What was accepted before the stop is whole for the one sink and without arrays for the other.
+    for (const Scene::Mesh &m : whole.meshes)
+        QCOMPARE(m.vertexCount(), std::size_t(4));
+    for (const Scene::Mesh &m : heads.meshes)
+        QVERIFY(m.Positions.empty() && m.FaceVertices.empty());
+
+    // The checked list is still good for a complete run.
+    RecordingSink again;
+    QVERIFY(decodeScene(checked.value(), SceneOptions(), again));
+    QCOMPARE(again.calls, (std::vector<QString>{"begin", "mesh A", "mesh B", "mesh C", "finish"}));
+}
+
+void TestDecodeScene::progressOfARun()
+{
+    SceneFixture scene;
+    scene.addMesh(quad(QStringLiteral("A")));
+    scene.addMesh(quad(QStringLiteral("B")));
+    scene.writeSource();
+    CMeshExtractor engine;
+    const CheckResult checked = checkListForExport(engine, scene.list());
+    QVERIFY2(checked, qPrintable(checked.message()));
+
+    // The units are the decoder's own, so only the share done / total is looked at.
+    std::vector<double> shares;
+    Progress progress([&shares](std::int64_t done, std::int64_t total) {
+        shares.push_back(static_cast<double>(done) / static_cast<double>(total));
+    });
+    SceneOptions options;
+    options.ProgressReport = &progress;
+    RecordingSink sink;
+    QVERIFY(decodeScene(checked.value(), options, sink));
+    QCOMPARE(sink.calls, (std::vector<QString>{"begin", "mesh A", "mesh B", "finish"}));
+    QVERIFY(!shares.empty());
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    QCOMPARE(shares.back(), 1.0);
+    QCOMPARE(progress.lastPermille(), 1000);
+
+    // Cancelled before the start: no mesh is handed over and nothing is finished.
+    Progress cancelled;
+    cancelled.cancel();
+    options.ProgressReport = &cancelled;
+    RecordingSink unused;
+    QVERIFY(!decodeScene(checked.value(), options, unused));
+    QVERIFY(unused.meshes.empty());
+    QVERIFY(std::find(unused.calls.begin(), unused.calls.end(), QStringLiteral("finish")) == unused.calls.end());
+}
+
 void TestDecodeScene::singleMeshAndRefusingSink()
 {
     SceneFixture scene;
@@ -453,7 +583,7 @@
     QCOMPARE(single.meshes[0].Index, 1);
 
     RecordingSink refusing;
-    refusing.refuseMesh = 1;
+    refusing.refuseCall = QStringLiteral("mesh B");
     QVERIFY(!decodeScene(checked.value(), SceneOptions(), refusing));
     // A refusal ends the run: C is not offered and finish is not called, and decodeScene returns
     // false.
